The load test for independently written files covers plain files and files compressed at zlib level 9, which is also the level our own saver uses. The format only says that a compressed body is one zlib stream, so another writer may choose a different level, and the test would not notice if such a file stopped loading. Please cover compressed files with stored data and with the fastest level too, keeping the plain and level 9 cases. The test should confirm that each file really has the requested form, and a failure should name the picture and level.

The script's writer treats `z` as a yes/no flag. A non-zero value gives `QZIZ` followed by `zlib.compress(body, 9)`, and zero gives `QZIF` followed by the bare body. The C++ loops pass only "0" and "1", so every compressed file that this test loads comes from level 9. According to `qzif.h`, `qzif_save_image_to_file` always writes level 9 as well. The supposedly independent writer therefore gives the loader the same setting as our own saver.

The same header describes a compressed file as the magic and the body as one zlib stream, without naming a level for readers. A level 0 stream is made of stored blocks, so it is larger than its input and takes a different path through the inflater than Huffman-coded data. Level 1 uses a cheaper match search than level 9. Both are legal zlib streams, and a loader that hands the stream to zlib probably accepts them already. I expect the new cases to pass, and their value is that a later change to the loader cannot quietly narrow what it reads.

The smallest way to get there is to let `z` carry the level itself. Level 0 is a real level, so 0 can no longer mean plain, and I use a negative value for that. With `z` equal to -1 the script writes `QZIF` and the body, and with 0 to 9 it writes `QZIZ` and `zlib.compress(body, z)`. An eighth argument per file would leave the old flag alone, but it would change the stride of 7 and add a level that means nothing for plain files. Building the streams in C++ with `compress2` would give up the independent writer, which is the point of this test.

The writing loop and the reading loop must visit the settings in the same order, because `k` simply counts through `paths`. Today each loop spells out its own list. With four settings I prefer one `levels` array that both loops use, so the two cannot drift apart. The plain setting comes first in it, because its file size is the reference for the stored one.

The test should also prove that each file has the form it was asked for. Otherwise a slip in the script could produce four similar files and still pass. The fourth byte tells `QZIF` from `QZIZ`. The top two bits of the second zlib header byte, which is `bytes[5]` in the file, are 0 for levels 0 and 1, and 3 for level 9. Those bits cannot separate 0 from 1, so for level 0 I also require the file to be larger than the plain one. I assert a size of at least 6 bytes first, so that a file that cannot be read fails cleanly instead of being indexed out of range.

Take the 1281x721 I420 picture. Its plain file has 1384425 bytes, including the 4 bytes of magic. Today "0" produces that file and "1" produces a level 9 stream. With the new meaning, "-1" produces the 1384425-byte file. "0" produces a `QZIZ` file that is at least 11 bytes larger, from the 2-byte zlib header, the 4-byte checksum and at least one 5-byte block header. The exact-size check is guarded by `z[0] == '0'`, so it has to move to the plain setting, or it would compare a stored stream with the plain total.

The conversion test also passes a `z` to the script, namely "1" for both of its files. Under the new meaning that would still compress them, but at level 1. I pass "9" there, so that the script makes the same `zlib.compress(body, 9)` call for these files as it does now. Levels are not what that test is about, and its input should not change as a side effect.

With more files per picture, a failed check needs to say which file it concerns. The message on the load from memory already prints `z`, but other checks in the loop body may not. A `SCOPED_TRACE` at the top of the body attaches the format, size and level to every check that follows in that iteration. It costs one statement and avoids repeating a message on each check. Level -1 in such a trace means the plain file, which the comment on `levels` explains.

@@ -56,7 +56,8 @@
         path, (f, w, h, aw, ah, z) = args[k], (int(v) for v in args[k + 1:k + 7])
         body = struct.pack('<5I', f, w, h, aw, ah) + rows(f, w, h)
         with open(path, 'wb') as out:
-            out.write(b'QZIZ' + zlib.compress(body, 9) if z else b'QZIF' + body)
+            # z is the zlib level of a compressed file; a negative z asks for a plain one.
+            out.write(b'QZIF' + body if z < 0 else b'QZIZ' + zlib.compress(body, z))
         print('written')
 else:  # path f w h aw ah, per file
     for k in range(0, len(args), 6):
@@ -141,11 +142,15 @@
   std::vector<uint8_t> memory(16u << 20);
   std::vector<std::string> jobs, paths;
   std::string expect;
+  // "-1" asks for a plain file, the others for a compressed one at that zlib level. Another writer
+  // may pick any level: 0 only stores the data, 1 is the fastest, and 9 is what our saver uses.
+  // The plain file comes first, because the size of the stored one is compared with it.
+  const char *const levels[] = {"-1", "0", "1", "9"};
   for (const auto &c : kCases)
-    for (const char *z : {"0", "1"}) {
+    for (const char *z : levels) {
       paths.push_back(dir.path + "/in" + std::to_string(paths.size()) + ".qzif");
       // Seven arguments per file in the script's order: path, format, width, height, the two
-      // aspect values and the compression flag.
+      // aspect values and the compression level.
       for (const std::string &a : {paths.back(), std::to_string(c.format), std::to_string(c.w), std::to_string(c.h),
                                    std::string("3"), std::string("2"), std::string(z)})
         jobs.push_back(a);
@@ -160,12 +165,30 @@
             }()),
             expect);
   // Walks the same nested loops as above, so that k picks the path belonging to this case and
-  // flag.
-  size_t k = 0;
+  // level.
+  size_t k = 0, plain_size = 0;
   for (const auto &c : kCases)
-    for (const char *z : {"0", "1"}) {
+    for (const char *z : levels) {
       const std::string &path = paths[k++];
+      // Names the picture and the level in every failure below.
+      SCOPED_TRACE("format " + std::to_string(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                   " level " + z);
       const auto bytes = read_all(path);
+      // The file must have the form that was asked for, or the levels would not differ in what
+      // they test. The shortest prefix looked at is the magic and the two-byte zlib header.
+      ASSERT_GE(bytes.size(), 6u);
+      if (z[0] == '-') {
+        EXPECT_EQ(bytes[3], 'F');
+        plain_size = bytes.size();
+      } else {
+        EXPECT_EQ(bytes[3], 'Z');
+        // The level bits of the zlib header are 0 for levels 0 and 1, and 3 for level 9.
+        EXPECT_EQ(bytes[5] >> 6, z[0] == '9' ? 3 : 0);
+      }
+      if (z[0] == '0') {
+        // Stored blocks hold the whole body and add their own headers, so the file grows.
+        EXPECT_GT(bytes.size(), plain_size);
+      }
       image_t im{};
       ASSERT_EQ(qzif_load_image_from_memory(bytes.data(), bytes.size(), &im, memory.data(), memory.size()),
                 ERROR_SUCCESS)
@@ -180,7 +203,7 @@
       if (c.w == 1281 && c.format == IMAGE_FORMAT_I420) {
         // 1281 + 15 = 1296 is already a multiple of 16, so rounding keeps it.
         EXPECT_EQ(im.pitch[0], 1296);
-        if (z[0] == '0') {
+        if (z[0] == '-') {
           // Magic, header, 923601 luma bytes and two chroma planes of 230400 make 1384425 bytes.
           // Rounding the chroma up would give a larger file.
           EXPECT_EQ(bytes.size(), 4u + 20 + 1281 * 721 + 2 * 640 * 360) << "chroma rows of 640 bytes";
@@ -373,8 +396,8 @@
 TEST(Qzif, FileLoadsConvertByThePicturesFormat) {
   temp_dir dir;
   const std::string i420 = dir.path + "/i420.qzif", rgb = dir.path + "/rgb.qzif";
-  // Two compressed files of 64x32, the first I420 and the second RGB.
-  ASSERT_EQ(peer({"write", i420, "3", "64", "32", "0", "0", "1", rgb, "8", "64", "32", "0", "0", "1"}),
+  // Two files of 64x32 compressed at level 9, the first I420 and the second RGB.
+  ASSERT_EQ(peer({"write", i420, "3", "64", "32", "0", "0", "9", rgb, "8", "64", "32", "0", "0", "9"}),
             "written\nwritten\n");
   std::vector<uint8_t> memory(1u << 20);
   // An I420 file into an RGB picture is converted, at the file's size.
